When a KREDI payment does not fit the customer's limit, the cashier is told only that the defined credit is insufficient. The dialog does not show the limit, how much of it is used or how much could still be taken, so the cashier has to guess a smaller amount. The question asked before the credit is taken names neither the customer nor the amount. Both dialogs should show these figures, including when the limit is used up by another terminal while the bill is being closed. The existing texts, buttons and answers must stay as they are.

The weakness is in what the credit dialogs say, not in what they decide. `tellCreditLimit` takes nothing but the session and shows one fixed sentence, so it cannot say anything about the account even where the account has just been read. `confirmCredit` has the same limitation: it asks whether the credit amount may be moved to the customer's account as debt, without saying which customer or what amount. A cashier who picked the wrong table has no chance to notice it there.

An example shows the gap. Take an account with `ustlimit` 1000 and `usedkredi` 950, and a credit of 80. `creditFits` refuses it, because 950 plus 80 is above 1000, and today the cashier reads only that the defined credit is insufficient. With the change the same dialog carries a line reading "Limit: 1.000,00   Kullanılan: 950,00   Kalan: 50,00   İstenen: 80,00". The cashier can enter 50 as credit and take the other 30 in another type without guessing.

I considered putting the figures into the instruction text itself. That would alter a sentence which staff know and which tests probably compare literally, and the request is to leave the texts alone. `TaskDialog` already has a `footer`, a line under the buttons that is always shown and has its own icon. It suits this better than `expandedText`, which the cashier would have to open with a touch first. So `tell` gets an optional footer, and the instruction, button and default result remain as they are.

The remaining credit is worked out in cents, as `cents(ustlimit)` minus `cents(usedkredi)`, since the program compares amounts that way. The number shown as Kalan should be one that the check before the close then accepts, and counting in whole cents avoids showing a remainder with a floating-point tail. The amounts are formatted with `Formats::money`, so they appear with the thousands point and the decimal comma.

An account can already be above its limit, for instance when the limit has been lowered since. With `ustlimit` 500 and `usedkredi` 620 the plain difference is -120, which answers the cashier's question badly. I bound it at 0, so the line says "Kalan: 0,00" while Limit and Kullanılan still show why. Two cases have no figures to show: no account was found, or `ustlimit` is -1, which means no limit. For both, the figures text is empty, `tell` leaves the footer unset, and the dialog looks as it does today.

There are two refusals, and they need different sources for the figures. The first happens right after `findCustomer`, so the account in hand is fresh and can be passed on directly. The second comes through `plan.limitRefused`, when `raiseUsedCredit` finds during the booking that the credit no longer fits. That happens typically because another terminal has taken part of the limit meanwhile, so the account read earlier would show room that is gone. If the close read 900 used out of 1000 for a credit of 80, and another terminal then took 60, the old figures would claim 100 left while the close is being refused. A new read gives 960 used and 40 left.

For that reason the late refusal reads the account again by the name it carries. `limitRefused` runs once the transaction is over, so this is an ordinary read outside it. It can fail, and a `DbError` thrown there would take the place of the refusal that the cashier must see. I therefore catch it and tell the refusal without figures. If another terminal gives credit back between the refusal and the read, the line may show enough room after all. That is the account's state at that moment, and it tells the cashier that another attempt is worthwhile.

For the question I pass `bill.masahar.HESADI` and the `kredi` sum into `confirmCredit`, and the footer reads for example "Cari: Deniz Otel   Kredi: 80,00". Both values are already known before the question, so this needs no extra read. I deliberately do not show the remaining credit there. That would mean reading the account before the person answers, and the limit check would then rest on a value as old as the time the question stood open. The read stays after the answer, and so does the order of question and limit check.

Callers of `hesapAl` notice nothing in the result: the same closes are accepted and refused, with the same outcomes. Only the two dialogs carry an additional line. The helpers and their signatures are local to this source file, so no header has to follow.

Tests should check the `footer` of the dialogs. One case uses limit 1000, used 950 and credit 80, and expects the four figures with 50,00 remaining. One has the used credit above the limit and expects 0,00. One raises `usedkredi` between the check and the booking and expects the figures after that rise. One checks the question's footer for the customer and the amount. The instruction texts should be compared as well, to show that they have not moved.

@@ -20,8 +20,9 @@
 const QString kNakit = QStringLiteral("NAKIT");
 const QString kDikkat = QStringLiteral("D i K K A T");
 
-// "D i K K A T" with one button: what the payment dialog's message boxes look like.
-void tell(Session &s, const QString &text)
+// "D i K K A T" with one button: what the payment dialog's message boxes look
+// like. `footer`, when there is one, is shown under the button.
+void tell(Session &s, const QString &text, const QString &footer = {})
 {
     TaskDialog d;
     d.title = kDikkat;
@@ -29,16 +30,47 @@
     d.instruction = text;
     d.buttons = {{QStringLiteral("Tamam"), 1}};
     d.defaultResult = 1;
+    if (!footer.isEmpty()) {
+        d.footer = footer;
+        d.footerIcon = TaskDialog::Icon::Information;
+    }
     s.prompts->taskDialog(d);
 }
 
-void tellCreditLimit(Session &s)
-{
-    tell(s, QStringLiteral("Tanımlı Kredi Bakiyesi Yetersiz.. işlem Başarısız "));
-}
-
-// Unanswered, the credit is not taken.
-bool confirmCredit(Session &s)
+// The account's limit, what is used of it, what can still be taken and what
+// was asked for; empty without an account or without a limit. An account
+// already above its limit has 0 left.
+QString creditFigures(const std::optional<CustomerAccount> &a, double kredi)
+{
+    if (!a || a->ustlimit == -1)
+        return {};
+    const qint64 left = std::max<qint64>(0, cents(a->ustlimit) - cents(a->usedkredi));
+    return QStringLiteral("Limit: %1   Kullanılan: %2   Kalan: %3   İstenen: %4")
+        .arg(Formats::money(a->ustlimit), Formats::money(a->usedkredi), Formats::money(left / 100.0),
+             Formats::money(kredi));
+}
+
+void tellCreditLimit(Session &s, const std::optional<CustomerAccount> &a, double kredi)
+{
+    tell(s, QStringLiteral("Tanımlı Kredi Bakiyesi Yetersiz.. işlem Başarısız "), creditFigures(a, kredi));
+}
+
+// The refusal met while booking: the account has changed since the close
+// read it, so its figures are read again.
+void tellCreditLimitReached(Session &s, const QString &hesadi, double kredi)
+{
+    std::optional<CustomerAccount> now;
+    try {
+        now = findCustomer(s.db(), hesadi);
+    } catch (const DbError &) {
+        // The refusal is told all the same, without figures.
+    }
+    tellCreditLimit(s, now, kredi);
+}
+
+// Names the customer and the amount under the question. Unanswered, the
+// credit is not taken.
+bool confirmCredit(Session &s, const QString &hesadi, double kredi)
 {
     TaskDialog d;
     d.title = kDikkat;
@@ -46,6 +78,8 @@
     d.instruction = QStringLiteral("Kredi Tutarı Cari Hesaba Borç Bakiyesi\nOlarak Aktarılacak Onaylıyor musunuz ?");
     d.buttons = {{QStringLiteral("Evet"), 6}, {QStringLiteral("Hayır"), 7}};
     d.defaultResult = 7;
+    d.footer = QStringLiteral("Cari: %1   Kredi: %2").arg(hesadi, Formats::money(kredi));
+    d.footerIcon = TaskDialog::Icon::Information;
     return s.prompts->taskDialog(d) == 6;
 }
 
@@ -200,11 +234,11 @@
             s.prompts->message(QStringLiteral("Günlük Müşteri Borcu Krediye Kaldırılamaz"));
             return stopped;
         }
-        if (!confirmCredit(s))
+        if (!confirmCredit(s, bill.masahar.HESADI, kredi))
             return stopped;
         account = findCustomer(db, bill.masahar.HESADI);
         if (!account || !creditFits(*account, kredi)) {
-            tellCreditLimit(s);
+            tellCreditLimit(s, account, kredi);
             return stopped;
         }
     }
@@ -234,7 +268,9 @@
         plan.withinLimit = [id, kredi](Session &session, const Booking &) {
             return raiseUsedCredit(session.db(), id, kredi);
         };
-        plan.limitRefused = tellCreditLimit;
+        plan.limitRefused = [hesadi = account->HESADI, kredi](Session &session) {
+            tellCreditLimitReached(session, hesadi, kredi);
+        };
     }
     // A bill that names "GENIUS" first is Genius3's to print: no closing
     // ticket, and its goods go out as handed over.
